The usage-error test checks exit status and output, but not whether a refused command wrote anything. A setup run that complains about an option and still creates its league directory would pass, leaving files wherever the tests happen to run. Every refusal in that test should also be shown to leave nothing behind, including one where a demo league is requested alongside an unknown option.

RunDetached hands commandLine to std::system with redirections appended, so the program starts in whatever working directory the test process has. The usage-error test runs its table this way and checks the exit status, the empty standard output and the text on standard error. Two of the setup cases name a relative directory, x, so a refusal that came too late would create it in the test's own working directory, and no check in the loop would see it.

Take `--teams 99 x`. If the setup program created x, then printed a message naming --teams and exited with 2, all three present checks would pass. With a private start directory and a check on its contents, Leftovers gives "x\n" where an empty string is expected, and the case fails with the stray name in the message. For a clean refusal the listing is empty and the case passes as before.

I want RunDetached to take an optional directory, because the place where a command starts belongs to that one command. temp_dir.h also offers ScopedCurrentDirectory, which would work, but it moves the whole test process, while a cd in the command line affects only the child shell. With the default empty path the command string stays exactly what it is now, so calls with one argument behave the same. When a directory is given, the command is started with exec after the cd. The program then replaces the shell, so a crash still reaches WIFEXITED as a signal and gives -1, where a waiting shell could turn it into an ordinary exit code. The output paths come from a TempDir under $TMPDIR or /tmp, so they should be absolute and not depend on the cd. If the cd itself fails, its message does not go into the err file, so the search for the named text fails and the case cannot pass by accident, whatever status the shell returns.

Each case gets its own fresh start directory, so a leftover is reported under the command that made it and cannot spill into the next one. The shared dir needs the same check, because the no-such-league path lies inside it and the two-argument case passes it twice. Listing names through a small helper is more useful than fs::is_empty here, since a failure then says what was written.

None of the present setup cases asks for a demo league, and without that request the setup program probably has little to write when no terminal is there. I therefore want a case with `--frobnicate --demo x`: the unknown option must still be named and refused with 2, and x must not appear. Putting --frobnicate first avoids any question of whether it could be read as a value belonging to --demo. The program should already satisfy this, since a usage error is presumably settled before any writing begins.

@@ -43,15 +43,27 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The names of the entries of `directory`, one per line; "" when it is empty.
+std::string Leftovers(const fs::path& directory) {
+  std::string names;
+  for (const auto& entry : fs::directory_iterator(directory))
+    names += entry.path().filename().string() + "\n";
+  return names;
+}
+
 // Runs a shell command line with no terminal anywhere: input from /dev/null, output to files.
-Outcome RunDetached(const std::string& commandLine) {
+// It starts in `directory`, or in the test's own working directory when none is given.
+Outcome RunDetached(const std::string& commandLine, const fs::path& directory = {}) {
   // The directory goes away on return, after both files have been read into the Outcome.
   test::TempDir dir;
   const fs::path out = dir.path() / "out", err = dir.path() / "err";
   // The redirections bind to the last command of the line only, so pass a single command, not a
   // list or a pipeline.
+  // After a cd, exec puts the program in the shell's place, so that its end by signal is still
+  // seen as one below.
+  const std::string start = directory.empty() ? "" : "cd " + ShellQuote(directory) + " && exec ";
   const std::string full =
-      commandLine + " </dev/null >" + ShellQuote(out) + " 2>" + ShellQuote(err);
+      start + commandLine + " </dev/null >" + ShellQuote(out) + " 2>" + ShellQuote(err);
   const int raw = std::system(full.c_str());
   // std::system returns a wait status, not the exit code: an exit with 2 has to be unpacked by
   // WEXITSTATUS, and an end by signal has no code at all.
@@ -93,14 +105,21 @@
       {kGridvane + " --colour", "--colour"},     {kGridvane + " " + missing, "no-such-league"},
       {kGridvane + " " + twice, "not expected"}, {kSetup, "DIR is required"},
       {kSetup + " --teams 99 x", "--teams"},     {kSetup + " --frobnicate x", "--frobnicate"},
+      // --demo asks for a whole league to be written, which the unknown option must prevent.
+      {kSetup + " --frobnicate --demo x", "--frobnicate"},
   };
   for (const auto& [command, named] : cases) {
     SCOPED_TRACE(command);
-    const Outcome r = RunDetached(command);
+    // A fresh directory for each case: the relative "x" would be created here.
+    test::TempDir start;
+    const Outcome r = RunDetached(command, start.path());
     EXPECT_EQ(r.status, 2);
     // Usage messages must stay off standard output, where a script would take them for results.
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find(named), std::string::npos) << r.err;
+    // A refused command writes nothing, neither where it was started nor where it was pointed.
+    EXPECT_EQ(Leftovers(start.path()), "");
+    EXPECT_EQ(Leftovers(dir.path()), "");
   }
 }
 
